In ServerLink, the simple queue and job actions, from pauseQueue to holdQueue, each repeat the same scaffolding around a single server call: a copy of the queue name, a named std::function and an awaiting coroutine. readQueue, readQueueHolding, allJobs and printTestPage likewise repeat the same wait-then-copy ending. The rules these lines protect (the lane works on copies, and results are taken only after an answer) are therefore restated by hand in each place, where one slip means a data race. Please state each rule once for these functions, with unchanged signatures, results and behaviour for callers.

The eight actions from pauseQueue to holdQueue have one shape. Each copies queue into a local called name, wraps a lambda in a std::function, and ends with co_return co_await run(call), in four cases with nullptr and fate as further arguments. The only thing that differs is which PrintServer method is called and whether jobId or priority goes along. Five lines of body carry one line of information.

The repeated lines are not decoration, which is why I care about them. The lambda runs on the lane's thread, possibly after the caller's queue reference has gone, so it must own its arguments. Today that is guaranteed only because every author remembers to write the name copy and capture it by value. A ninth action that captures queue by reference would compile, and would probably pass a quick test too.

The four readings have the same problem at their other end. readQueue, readQueueHolding, allJobs and printTestPage each await ask, test done, copy the shared state into the caller's variable, and return done. The test matters: if the request was dropped, the lane may still be writing the shared object, so reading it then would be a race. That rule is spelled out four times with different variable names.

For the actions I want a small function template, serverCall, that takes a pointer to a PrintServer method and its arguments and returns the std::function that run expects. Its Args parameters are taken by value and captured by value, so a const QString& passed in becomes an owned QString. The copying then follows from the template's signature, and an action cannot forget it as long as it goes through serverCall.

The parameter types of the method and the types of the stored arguments are deduced as two separate packs. This is necessary because pauseQueue takes a const QString&, while what I store is a QString. With a single pack the two deductions would conflict. Calling through the member pointer still dispatches virtually, so the CUPS server, the simulated one and any test double receive the same call as before.

Once the callable is built in one expression, the actions no longer need to be coroutines. They can return the Task that run gives them. A Task here starts at once and runs up to its first wait, so the request is still posted before the action returns. What goes away is one coroutine frame per action whose only work was to await another Task and pass its result on.

There is a compiler trap to respect: Task.h warns that GCC 12 destroys a lambda written inside a co_await expression twice. That is presumably why each present body names its call first. In the new form the lambda is created inside serverCall, and the actions contain no co_await, so the trap does not apply to them. I would not simply have inlined the lambdas into the existing co_await lines, because that is exactly the pattern the warning describes.

For the readings I want a second template, takeOnceAnswered, which takes the already started Task<bool>, the shared reading and a reference to the caller's variable. It awaits the Task, copies only when the Task yields true, and returns the same bool. It has to remain a coroutine, since something must run after the wait. It takes the Task and the shared_ptr by value, so both live in its own frame for as long as the wait lasts. The out reference has the same lifetime requirement as today: the caller's variable must outlive the step.

Making ask itself do the copying would be the other obvious route. It would require a new member declared in the header, and ask also serves run, which has a result of a different kind. A file-local helper that receives a Task needs neither access to private members nor a changed declaration. It takes exactly one out variable, so it suits these four readings. A reading that fills two variables would need a different form, and I leave any such reading alone.

Take resumeJob with queue "lj4", jobId 17 and a fate pointer. At present name becomes "lj4", the lambda captures name and 17, and run is awaited with that call, nullptr and fate. In the new form serverCall stores "lj4" and 17 and invokes resumeJob("lj4", 17) on the server it is given, and run receives the same nullptr and fate. The PrintResult that reaches the caller is the one run produces in both cases.

Take printTestPage when its shared count ends at 2. If the lane answered, done is true, refusals becomes 2 and the function yields true, both now and afterwards. If the request was dropped, done is false, refusals keeps whatever the caller had put there, and the shared count is never read. takeOnceAnswered deduces Reading as int there, as QueueReading in readQueue, and as std::optional<PrinterInfo> in readQueueHolding, so no conversions are involved.

A request that is never asked deserves a check as well. If ask finishes without waiting, the Task handed to takeOnceAnswered is already done. Its await_ready returns true, the coroutine carries straight on with false, and the out variable stays untouched. If ask does suspend, the helper registers itself as the continuation before control returns to the event loop, so no answer can slip in between. All of that happens on the window's thread, as it does today.

One lifetime does shift. While readQueueHolding is a coroutine, its hold parameter stays in the coroutine frame until the step ends, and afterwards only the copy inside the lane call remains. That should be harmless, because the header already demands that hold write only state of its own that is read once answered, so the caller must be keeping that state alive itself. FrmMain_Queue.cpp passes a named hold, which fits this. Callers otherwise keep awaiting the same Task types, and no signature moves.

Existing tests of these operations should pass unmodified, which is the main evidence I would look for. If I add any, one should call an action with a temporary queue name while the lane is held up, then let the lane go and check that the server receives the full name. Another should drop a pending readQueue and check that the caller's QueueReading is unchanged. Those two pin the ownership rule and the read-only-when-answered rule, which are the parts that would hurt if someone later altered the helpers. A build under ThreadSanitizer is also worth doing, since both rules concern data shared between the lane and the window.

@@ -599,6 +599,29 @@
 
 namespace {
 
+// The question that is one call of a PrintServer's method with these arguments. It keeps
+// copies of them: it runs on the lane's thread, when what the caller passed may be gone.
+template <typename... Params, typename... Args>
+std::function<PrintResult(PrintServer&)> serverCall(PrintResult (PrintServer::*method)(Params...), Args... args)
+{
+    return [method, args...](PrintServer& server) {
+        return (server.*method)(args...);
+    };
+}
+
+// Waits for a question already asked and copies what its call found to out, only once the
+// lane answered: after a drop the lane may still be writing the reading, and out stays as
+// it was. True once answered.
+template <typename Reading>
+Task<bool> takeOnceAnswered(Task<bool> asked, std::shared_ptr<Reading> reading, Reading& out)
+{
+    const bool done = co_await asked;
+    if (done) {
+        out = *reading;
+    }
+    co_return done;
+}
+
 // The queue of that name among the server's printers.
 std::optional<PrinterInfo> queueAmong(const QList<PrinterInfo>& printers, const QString& queue)
 {
@@ -633,11 +656,7 @@
             server->queueJobs(queue, reading->jobs);
         }
     };
-    const bool done = co_await ask(std::move(call));
-    if (done) {
-        out = *reading;
-    }
-    co_return done;
+    return takeOnceAnswered(ask(std::move(call)), reading, out);
 }
 
 Task<bool> ServerLink::readQueueHolding(const QString& queue, std::optional<PrinterInfo>& found,
@@ -657,11 +676,7 @@
             }
         }
     };
-    const bool done = co_await ask(std::move(call));
-    if (done) {
-        found = *reading;
-    }
-    co_return done;
+    return takeOnceAnswered(ask(std::move(call)), reading, found);
 }
 
 Task<bool> ServerLink::pauseAllJobs(const QString& queue, std::optional<PrinterInfo>& found, PrintResult& refused)
@@ -741,11 +756,7 @@
             }
         }
     };
-    const bool done = co_await ask(std::move(call));
-    if (done) {
-        out = *reading;
-    }
-    co_return done;
+    return takeOnceAnswered(ask(std::move(call)), reading, out);
 }
 
 Task<bool> ServerLink::findPrinter(const QString& printer, std::optional<PrinterInfo>& found, QString& page)
@@ -786,11 +797,7 @@
             }
         }
     };
-    const bool done = co_await ask(std::move(call));
-    if (done) {
-        refusals = *count;
-    }
-    co_return done;
+    return takeOnceAnswered(ask(std::move(call)), count, refusals);
 }
 
 Task<bool> ServerLink::listPrinters(PrintResult& listed, QList<PrinterInfo>& out)
@@ -843,74 +850,42 @@
 
 Task<PrintResult> ServerLink::pauseQueue(const QString& queue)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name](PrintServer& s) {
-        return s.pauseQueue(name);
-    };
-    co_return co_await run(call);
+    return run(serverCall(&PrintServer::pauseQueue, queue));
 }
 
 Task<PrintResult> ServerLink::resumeQueue(const QString& queue)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name](PrintServer& s) {
-        return s.resumeQueue(name);
-    };
-    co_return co_await run(call);
+    return run(serverCall(&PrintServer::resumeQueue, queue));
 }
 
 Task<PrintResult> ServerLink::resumeJob(const QString& queue, qint64 jobId, Fate* fate)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name, jobId](PrintServer& s) {
-        return s.resumeJob(name, jobId);
-    };
-    co_return co_await run(call, nullptr, fate);
+    return run(serverCall(&PrintServer::resumeJob, queue, jobId), nullptr, fate);
 }
 
 Task<PrintResult> ServerLink::pauseJob(const QString& queue, qint64 jobId)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name, jobId](PrintServer& s) {
-        return s.pauseJob(name, jobId);
-    };
-    co_return co_await run(call);
+    return run(serverCall(&PrintServer::pauseJob, queue, jobId));
 }
 
 Task<PrintResult> ServerLink::removeJob(const QString& queue, qint64 jobId, Fate* fate)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name, jobId](PrintServer& s) {
-        return s.removeJob(name, jobId);
-    };
-    co_return co_await run(call, nullptr, fate);
+    return run(serverCall(&PrintServer::removeJob, queue, jobId), nullptr, fate);
 }
 
 Task<PrintResult> ServerLink::purgeQueue(const QString& queue, Fate* fate)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name](PrintServer& s) {
-        return s.purgeQueue(name);
-    };
-    co_return co_await run(call, nullptr, fate);
+    return run(serverCall(&PrintServer::purgeQueue, queue), nullptr, fate);
 }
 
 Task<PrintResult> ServerLink::setJobPriority(const QString& queue, qint64 jobId, qint64 priority)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name, jobId, priority](PrintServer& s) {
-        return s.setJobPriority(name, jobId, priority);
-    };
-    co_return co_await run(call);
+    return run(serverCall(&PrintServer::setJobPriority, queue, jobId, priority));
 }
 
 Task<PrintResult> ServerLink::holdQueue(const QString& queue, Fate* fate)
 {
-    const QString name = queue;
-    const std::function<PrintResult(PrintServer&)> call = [name](PrintServer& s) {
-        return s.holdQueue(name);
-    };
-    co_return co_await run(call, nullptr, fate);
+    return run(serverCall(&PrintServer::holdQueue, queue), nullptr, fate);
 }
 
 } // namespace hlv
